The real-mesh tests weather every .obj file in the folder, even when a developer is chasing a difference in one scan. Let TALVEK_REAL_MESH_FILTER limit checking and rewriting to meshes whose path in the folder contains a given text. Without it, the same meshes run as today.

Today meshes() walks the folder recursively and puts every entry with the extension ".obj" into the table that expectKnownFrames() works through. The only setting for looking at a single mesh is TALVEK_REAL_MESHES, which can name another folder. Naming a subfolder also changes the keys, because a name is the path relative to that root: "dir/a.obj" becomes "a.obj" when the root is dir, and the recorded row no longer matches. Somebody who investigates one mesh with the folder as it stands therefore has to weather all of them, under each model they run.

I select by a substring of the relative path, inside meshes(). The name is already there in its generic form, so one filter text with forward slashes works on every platform, and the keys stay as they are. Filtering in expectKnownFrames() would also work, but then the check that something was found would run before the selection, and a mistyped filter would pass without weathering anything. Googletest's own filter already chooses the model, since each model is a separate test, so the new variable only has to choose meshes.

With "dir/a.obj" and "dir/b.obj" in the folder and model 1, the result now has the keys "1 dir/a.obj" and "1 dir/b.obj". With the filter "a.obj" it has only the first. The match is case-sensitive and is made on the name without the model digit. An unset or empty variable gives an empty string, which find() locates in every name, so both keys remain.

A filter that matches nothing must fail, and ASSERT_GT already ensures that, but its bare message would not explain why. I add the folder and the filter text to it. Rewriting works with a filter too: the table is read first and results are put in by key, so the rows of meshes left out should keep their values. A manual check should cover a matching filter, one that matches nothing, and a filtered rewrite.

@@ -2,6 +2,8 @@
 // byte for byte but for carriage returns. Each line of tests/data/real_mesh_frames.txt has a model, a checksum of the
 // frames and the mesh. To write it anew, run this suite natively with TALVEK_WRITE_REAL_MESH_FRAMES=1 in the
 // environment.
+// TALVEK_REAL_MESH_FILTER=TEXT takes only the meshes whose path in the folder has TEXT in it, for checking as well as
+// for writing; the rows of the other meshes then stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +112,25 @@
         return digits;
     }
 
+    /// The text that a mesh's path in the folder must contain; empty when every mesh is wanted.
+    static std::string meshFilter() {
+        const char* const text = std::getenv("TALVEK_REAL_MESH_FILTER");
+        return text == nullptr ? "" : text;
+    }
+
     static Table meshes(std::int32_t model) {
         const fs::path root = realMeshFolder();
+        const std::string filter = meshFilter();
         Table found;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() == ".obj") {
                 // Generic relative paths use forward slashes, so a key is the same on every
-                // platform.
+                // platform, and so is a filter.
                 const std::string name = entry.path().lexically_relative(root).generic_string();
-                found[std::to_string(model) + " " + name] = entry.path().string();
+                // An empty filter is found in every name.
+                if (name.find(filter) != std::string::npos) {
+                    found[std::to_string(model) + " " + name] = entry.path().string();
+                }
             }
         }
         return found;
@@ -128,7 +140,8 @@
         const bool isWriting = std::getenv("TALVEK_WRITE_REAL_MESH_FRAMES") != nullptr;
         Table table = readTable();
         const Table found = meshes(model);
-        ASSERT_GT(found.size(), 0);
+        ASSERT_GT(found.size(), 0) << "no .obj file in " << realMeshFolder() << " has \"" << meshFilter()
+                                   << "\" in its path";
         // With TALVEK_WRITE_REAL_MESH_FRAMES set, each new result goes into the table before the
         // comparison, so the comparison passes. Without it, table[key] adds an empty entry for an
         // unknown mesh, and that mesh fails.
